The scan accepts a DTSTART or DTEND whose time of day is out of range, such as hour 99, and a zone offset whose minutes or seconds carry it to a day or more. A parser may carry such values into later days, so an event that shows in the window can be passed over. Such values should count as doubtful, while valid times, including second 60, are still understood.

dayOf decides whether a date value is plain enough to trust. For a DATE-TIME it checks the length, the 'T' and that the six characters after it are digits, but it never checks what those digits say. The day it returns comes from the first eight characters alone. This is sound only while the time of day stays within that day, and nothing here ensures it. isPlainOffset has a milder form of the same gap: its comment promises an offset of less than a day, yet it compares only the hours with 24 and lets any two digits pass as minutes or seconds.

Take DTSTART:20240301T990000. Today dayOf gives day 19783, which is 1 March 2024. A parser that carries the 99 hours forward places the start at 03:00 on 5 March, four days later. The contract of icalTextMayShowIn allows false only when the dates lie two days or more outside the window, so a shift of four days can exceed that margin and the event is wrongly ruled out. With the range check, dayOf returns nullopt for this value, which is already its answer for any form it does not understand. For the offset, "+2399" passes today because 23 is below 24, although it amounts to 88740 seconds, more than the 86400 of a day. It is refused afterwards because 99 is not a valid minute.

I prefer refusing these values to normalising them. Carrying the hours over myself would mean guessing what the parser does, and another parser may clamp the value or drop the property instead. The header already says that true is the answer whenever a date or zone offset is of a form a parser may read its own way, and an hour of 99 is exactly that. Widening the margin around the window would not be a clean fix either, since it would blur the answer for every well-formed file too. Both functions need the same reading of HHMM or HHMMSS digits, so one helper that returns the seconds, or nothing when a field is out of range, serves both.

Second 60 needs care. RFC 5545 permits it for leap seconds, and it moves a time by no more than a second past the minute, so 20161231T235960Z should still give 31 December 2016. In an offset, however, "+235960" is exactly 86400 seconds, which is not less than a day. That is why isPlainOffset compares the total with kSecondsPerDay instead of relying on the field ranges alone. Hour 24 is refused in both places.

The vdir store passes the answer straight on, so the visible effect is that a file with such a value gets true where it could get false before, at the cost of probably parsing it earlier. Tests should pin hours 24 and 99, minute 60 and second 61 in a date far from the window as true, and second 60 in an otherwise plain event there as still false. They should also cover "+2399" and "+235960" as doubtful, next to "+2359" as plain.

@@ -21,12 +21,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The seconds that "HHMM" or "HHMMSS" stands for; nothing for any other form or for a field out of its
+// range, which a parser may carry into later days. Second 60 is a leap second, which RFC 5545 allows.
+std::optional<int> clockSecondsOf(QByteArrayView clock) {
+    if ((clock.size() != 4 && clock.size() != 6) || !allDigits(clock)) {
+        return std::nullopt;
+    }
+    const int hours = clock.first(2).toInt();
+    const int minutes = clock.sliced(2, 2).toInt();
+    const int seconds = clock.size() == 6 ? clock.sliced(4, 2).toInt() : 0;
+    if (hours > 23 || minutes > 59 || seconds > 60) {
+        return std::nullopt;
+    }
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 // The day of a DATE ("YYYYMMDD") or DATE-TIME ("YYYYMMDDTHHMMSS", "Z" after it for UTC) value, counted
-// from 1970-01-01; nothing for any other form.
+// from 1970-01-01; nothing for any other form, or for a date or a time of day that does not exist.
 std::optional<qint64> dayOf(QByteArrayView value) {
     const bool date = value.size() == 8;
     const bool dateTime = (value.size() == 15 || (value.size() == 16 && value.back() == 'Z')) &&
-                          value[8] == 'T' && allDigits(value.sliced(9, 6));
+                          value[8] == 'T' && clockSecondsOf(value.sliced(9, 6)).has_value();
     if ((!date && !dateTime) || !allDigits(value.first(8))) {
         return std::nullopt;
     }
@@ -58,8 +73,12 @@
 
 // A UTC offset as RFC 5545 writes it ("+HHMM", "-HHMMSS") of less than a day.
 bool isPlainOffset(QByteArrayView value) {
-    return (value.size() == 5 || value.size() == 7) && (value.front() == '+' || value.front() == '-') &&
-           allDigits(value.sliced(1)) && value.sliced(1, 2).toInt() < 24;
+    if ((value.size() != 5 && value.size() != 7) || (value.front() != '+' && value.front() != '-')) {
+        return false;
+    }
+    // "235960" is in range field by field, but makes a whole day.
+    const std::optional<int> seconds = clockSecondsOf(value.sliced(1));
+    return seconds.has_value() && *seconds < kSecondsPerDay;
 }
 
 bool is(QByteArrayView text, QByteArrayView upper) {
